The tests for content fingerprints and their index leave documented rules unchecked. The empty-fingerprint check takes away the loudness values and the frames together, so neither is tested alone, and nothing checks that the sample rate, the frame count and a tiny change in one loudness value alter the result. The damage cases omit an upper-case identity and an oversized file, and no case shows that one bad line leaves a good entry intact. Please cover these rules and the accepted form of a fingerprint, because a learner's saved dictation is found again through them.

The fingerprint is documented as a SHA-256 over the sample rate, the number of decoded frames and every loudness value as its exact bits, and as empty when there are no frames or no loudness values. The one check on emptiness calls `ContentFingerprint::of({}, 44100.0, 0)`, which removes both at once. If `of` returned an empty string only when both were missing, that check would still pass. The rule says "or", so each condition needs a call of its own.

I test `of` directly with a small list of loudness values instead of producing more audio files. A re-encoded file changes many loudness values at once, so it cannot show which input made the difference. With the list 0.25, 0.5, 0.125, a rate of 44100 and 2646 frames, I can change one argument at a time. The count of 2646 is three analysis frames of 882 samples, so the base case is realistic.

The most delicate input is the loudness. Replacing 0.5 by `std::nextafter(0.5f, 1.0f)` moves it by the smallest step a float allows, to about 0.50000006. A version that rounded values before hashing would give both lists the same name, while the documented exact bits must give different ones. Likewise, 48000 instead of 44100 and 2645 instead of 2646 must each change the result. With the same loudness list and 0 frames the result must be empty, and so must an empty list with 2646 frames. `std::nextafter` needs `<cmath>`, which becomes one more include.

The form of a fingerprint belongs in the same test. `isWellFormed` should accept a computed fingerprint and refuse it with 63 or 65 characters. It should also refuse 64 copies of an upper-case F or of the letter g. The index relies on this form for its keys and for transcript names, so a looser check there would weaken what counts as a damaged line.

The `damages` table already has an identity that leads out of the folder, followed by the FIFO. I add two rows in between. The first has the right header and fingerprint but an identity of 64 upper-case A characters, which the index documents as damage. The second has a well-formed line followed by `kMaxIndexBytes` newline characters, so the file is certain to exceed the limit. Its entry would probably be found if the size were ignored, which is what makes the row useful. Both rows go through the same loop as the others, so the shared expectations apply without a special case.

That table deals with files whose damage leaves nothing to find, so it does not show what happens to a sound line beside a bad one. An index that discarded the whole file on the first bad line could pass such rows while losing every other dictation. I therefore want a separate test that records one entry, puts a damaged line directly after the header, and looks the good entry up. It uses three kinds of damage: plain text, an identity one digit short, and a line cut off after the identity.

I take the good bytes from the index itself, by reading the file after `record` and splitting it after the first newline. Typing a whole sound line by hand would also tie the test to how the path is percent-encoded, which is not its subject. For each kind of damage, the entry for `first` must still give `kIdA` and its path, and `broken` must find nothing. Then a record for `second` rewrites the file, and both `first` and `second` must be found. That last step matters because a rewrite is where a good line could be lost for good.

I leave out whether the damaged text is physically gone after the rewrite, since the learner only depends on what a lookup returns. All of these expectations follow from the documented behaviour of `ContentFingerprint` and `FingerprintIndex`, so the program itself needs no change. The oversized row writes a little over 16 MiB into a temporary folder, which is an acceptable cost for one case. The summary comment at the top should also mention that good lines survive beside a bad one.

@@ -2,7 +2,8 @@
 // A recording's content fingerprint and the store's index of them: the same
 // audio gives the same fingerprint wherever its file lies and whatever its
 // tags say, other audio of the same size another; the index finds a dictation
-// by it and shrugs off damage; copying a dictation never replaces one.
+// by it and shrugs off damage, keeping the good lines beside a bad one;
+// copying a dictation never replaces one.
 
 #include "transcript/ContentFingerprint.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +84,25 @@
     ASSERT_EQ(QFileInfo(quieter).size(), QFileInfo(fixture("speech.wav")).size());
     EXPECT_NE(fingerprintOf(quieter, 1), fingerprintOf(fixture("speech.wav"), 1));
     EXPECT_TRUE(ContentFingerprint::of({}, 44100.0, 0).isEmpty());
+}
+
+TEST(ContentFingerprint, DependsOnTheRateTheFramesAndTheExactLoudness)
+{
+    const QList<float> loudness{0.25f, 0.5f, 0.125f};
+    const QString fingerprint = ContentFingerprint::of(loudness, 44100.0, 2646);
+    ASSERT_TRUE(ContentFingerprint::isWellFormed(fingerprint)) << fingerprint.toStdString();
+    EXPECT_NE(ContentFingerprint::of(loudness, 48000.0, 2646), fingerprint);
+    EXPECT_NE(ContentFingerprint::of(loudness, 44100.0, 2645), fingerprint);
+    const QList<float> nudged{0.25f, std::nextafter(0.5f, 1.0f), 0.125f};
+    EXPECT_NE(ContentFingerprint::of(nudged, 44100.0, 2646), fingerprint);
+    // Either one missing is no audio.
+    EXPECT_TRUE(ContentFingerprint::of(loudness, 44100.0, 0).isEmpty());
+    EXPECT_TRUE(ContentFingerprint::of({}, 44100.0, 2646).isEmpty());
+
+    EXPECT_FALSE(ContentFingerprint::isWellFormed(fingerprint.left(63)));
+    EXPECT_FALSE(ContentFingerprint::isWellFormed(fingerprint + "0"));
+    EXPECT_FALSE(ContentFingerprint::isWellFormed(QString(64, u'F')));
+    EXPECT_FALSE(ContentFingerprint::isWellFormed(QString(64, u'g')));
 }
 
 TEST(FingerprintIndex, FindsTheDictationSavedElsewhereAndReadsDamageAsEmpty)
@@ -121,6 +142,11 @@
         {"someone else's file", R"({"entries": {}})"},
         {"an identity leading out of the folder",
          "kelmora-fingerprint-index 1\n" + fingerprint.toUtf8() + " ../../etc/passwd 0 /a.mp3\n"},
+        {"an identity in upper case", "kelmora-fingerprint-index 1\n" + fingerprint.toUtf8() + " " +
+                                          QByteArray(64, 'A') + " 0 /a.mp3\n"},
+        {"a file too large to be an index",
+         "kelmora-fingerprint-index 1\n" + fingerprint.toUtf8() + " " + kIdA.toUtf8() +
+             " 0 /a.mp3\n" + QByteArray(FingerprintIndex::kMaxIndexBytes, '\n')},
         {"a FIFO", {}},
     };
     for (const auto& damage : damages) {
@@ -137,6 +163,39 @@
     }
 }
 
+TEST(FingerprintIndex, KeepsAGoodLineBesideADamagedOne)
+{
+    QTemporaryDir folder;
+    const FingerprintIndex index(folder.path());
+    const QString first(64, u'1');
+    const QString second(64, u'2');
+    const QString broken(64, u'3');
+    const QDateTime saved = QDateTime::fromString("2026-03-04T05:06:07.089Z", Qt::ISODateWithMs);
+    ASSERT_TRUE(index.record(first, {kIdA, "/music/first.mp3", saved}));
+    const QByteArray whole = readFile(index.path());
+    const qsizetype headerEnd = whole.indexOf('\n') + 1;
+
+    const QList<QByteArray> damages{
+        "not an entry\n",
+        broken.toUtf8() + " " + kIdB.left(63).toUtf8() + " 0 /b.mp3\n",
+        broken.toUtf8() + " " + kIdB.toUtf8() + "\n",
+    };
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(damage.constData());
+        writeFile(index.path(), whole.left(headerEnd) + damage + whole.mid(headerEnd));
+        EXPECT_FALSE(index.lookup(broken));
+        ASSERT_TRUE(index.lookup(first));
+        EXPECT_EQ(index.lookup(first)->identity, kIdA);
+        EXPECT_EQ(index.lookup(first)->audioPath, "/music/first.mp3");
+        // The next record rewrites the file and loses neither.
+        ASSERT_TRUE(index.record(second, {kIdC, "/music/second.mp3", saved}));
+        ASSERT_TRUE(index.lookup(first));
+        EXPECT_EQ(index.lookup(first)->identity, kIdA);
+        ASSERT_TRUE(index.lookup(second));
+        EXPECT_EQ(index.lookup(second)->identity, kIdC);
+    }
+}
+
 TEST(FingerprintIndex, CopiesADictationWithItsReferenceButNeverOverAnything)
 {
     QTemporaryDir folder;
